When a legacy column record is malformed, the error does not help anyone find the bad text. A record with too few commas gives only the table and a "Column" number that is really a field position. A bad source type or SQL type number fails in Upgrade with the converter's own error, which cannot name the column.

Both cases should raise MDSDDParseError naming the column, the field and the offending text, with very long text shortened. The too-few-commas error should also give the record's position in the table and keep its present wording at the start. Valid records must convert as they do now.

A column record can be rejected in two places that concern me here. The constructor throws MDSDDParseError when it looks for the next comma and finds none. Upgrade passes fields 3 and 1 to NumberConverter with the throw flag set, so text that is not a number, or a number out of range, ends in an exception there. Both are correct rejections, and I want to keep them. What is missing is enough information to find the record in a definition that may hold many of them.

The constructor's message is built from the table name and the loop variable field. For a table named orders and the record "city,12,addr.city,2", the loop fills fields 0 to 2, finds no comma in the remaining "2", and reports "Table: orders, Column: 3". The comment above the loop admits that 3 is the position of the field and not of the column. A reader of the message has no such comment, and will probably go and inspect the third column of the table, which may be perfectly fine.

Upgrade is worse off. ConvertStringToUInt32 and ConvertStringToInt16 receive a character pointer and a bool, so whatever they throw cannot say which column or which field the characters came from. If field 3 of the column qty holds "x", the failure concerns one short text somewhere in the whole definition, and the exception has no way to say where.

The information is at hand in both places. Once the first comma is found, the constructor has the column's name in m_fields[0], and at the point of failure in_record holds exactly the text of the field that was not ended. Upgrade has the complete m_fields. So the job is to put the name, the field and the text into the message, in the same form for both failures.

I keep the key MDSDDParseError for the constructor and use it for the two numbers as well. Both failures mean that the legacy definition is not well formed, and the key already exists with a single text parameter, so no message file has to change. Inventing a new key would need an entry outside this code.

For the constructor I leave the beginning "Table: orders, Column: 3" as it is and append to it. Renaming "Column" to "Field" would be more honest, but someone may search for or match on the present wording. Instead the new part says what the number means. The example record, when it is the second of its table, then gives: Table: orders, Column: 3, Record: 2, Name: "city", Ends in: field 3 (source type), Text: "2".

The record position comes from io_table->GetColumns().size() + 1. The constructor already relies on the table holding the columns parsed before this one, because the table's source field is taken from the last of them. The count is therefore probably right however the table appends its columns, but I should check that a column is added only after its constructor has finished. This position matters most when the first comma is already missing, because then the name is still empty and only the position and the text identify the record.

Field names come from a small table with one entry per field. I fill in only those fields whose meaning follows from how Upgrade uses them, and leave the others null, so a record that ends in field 4 is described as plain "field 4". Guessing a name for a field that nothing here reads would be worse than giving the number. A static_assert ties the length of the table to FIELD_COUNT, so the index is safe for every field position.

For the numbers I considered testing the text before the conversion. That would mean repeating the converter's rules on signs, digits and ranges for two different types, and the two versions could drift apart. Letting the converter decide and translating its failure keeps a single judge of what a number is. A short template takes the conversion function as a parameter, so both reads share the handling and each still calls the same function with the same flag as today.

The handler catches everything. The headers included here do not declare the converter's exception types, and the try block contains nothing but the conversion call, so practically the only thing to catch is a rejected number. An allocation failure inside the converter would be relabelled too, which I accept, since building the new message would then most likely fail for the same reason. The caller does see a change: a bad number now arrives as MDSDDParseError instead of the converter's error. Whether any code up the call chain tells the two apart still has to be checked.

With these lines, a column qty whose field 3 is "x" gives: Name: "qty", Invalid: field 3 (source type), Text: "x". An empty field 1 gives the same form with field 1 (SQL type) and an empty pair of quotes, which is easier to recognise than a message that simply stops. The table is absent from this message because Upgrade receives only the column to fill and the record keeps no link to its table. Storing one would mean a new member in the class, and the column name with the text already narrows the search well.

The text needs a limit. If a record uses the wrong separator, in_record can be the entire record when the first search fails, and nothing bounds its length. I show at most 64 bytes and mark the cut with three dots. The message goes through CreateFromUTF8, so the cut must not fall inside a multi-byte character. The helper therefore steps back while the first byte left out is a continuation byte. Text of exactly 64 bytes is shown whole, and the column name gets the same treatment.

Valid input takes the same path as before. Source type "7" is still mapped to 6 and SQL type "-7" to 16, since only the way the raw number is obtained changes. The order of the two reads stays too, so a record in which both are bad reports the source type. Upgrade has already written to io_column, starting with m_dsiiName, when a number is rejected. That is already so today, and I state it in the comment above the function instead of reordering the assignments.

Tests should pin the constructor's full message for a record with three commas, for one with none, where the name is empty and the text is the record, and for one that ends in a field without a name. For Upgrade they should cover a non-number in field 3, an empty field 1 and an SQL type of "40000", which is beyond tolva_int16. A text of 65 bytes with a two-byte character across the limit checks the shortening. One valid record confirms that the converted types are unchanged.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// What the fields of a record hold, for error texts; null for the fields that nothing here reads.
+const char* const BASALT_FIELD_NAMES[] = {
+    "column name",         // 0
+    "SQL type",            // 1
+    "source name",         // 2
+    "source type",         // 3
+    nullptr,               // 4
+    nullptr,               // 5
+    nullptr,               // 6
+    nullptr,               // 7
+    nullptr,               // 8
+    nullptr,               // 9
+    "hidden flag",         // 10
+    nullptr,               // 11
+    "array count flag",    // 12
+    "column kind",         // 13
+    nullptr,               // 14
+    "foreign key flag",    // 15
+    "user generated flag", // 16
+};
+static_assert(sizeof(BASALT_FIELD_NAMES) / sizeof(BASALT_FIELD_NAMES[0]) == BasaltColumnMetadata::FIELD_COUNT,
+              "one entry per field");
+
 // Empty text counts as all digits, since the loop finds nothing to reject.
 bool BasaltIsAllDigits(const std::string& in_text)
 {
@@ -43,6 +66,53 @@
     return component;
 }
 
+// Text of a record in double quotes, as an error shows it. Longer text is cut and ends in "...".
+std::string BasaltQuote(const std::string& in_text)
+{
+    const std::string::size_type maxShown = 64;
+    if (in_text.size() <= maxShown)
+    {
+        return "\"" + in_text + "\"";
+    }
+    // Steps back from UTF-8 continuation bytes, so that no character is cut in two.
+    std::string::size_type length = maxShown;
+    while ((length > 0) && (0x80 == (static_cast<unsigned char>(in_text[length]) & 0xC0)))
+    {
+        --length;
+    }
+    return "\"" + in_text.substr(0, length) + "...\"";
+}
+
+// For example: Name: "city", Invalid: field 3 (source type), Text: "x"
+std::string BasaltDescribeFault(const std::string& in_columnName, const std::string& in_fault, size_t in_field,
+                                const std::string& in_text)
+{
+    std::string result = "Name: " + BasaltQuote(in_columnName) + ", " + in_fault + ": field " +
+                         std::to_string(in_field);
+    if (nullptr != BASALT_FIELD_NAMES[in_field])
+    {
+        result += std::string(" (") + BASALT_FIELD_NAMES[in_field] + ")";
+    }
+    return result + ", Text: " + BasaltQuote(in_text);
+}
+
+// The number in a field. The converter alone decides what a number is; its error cannot name the
+// column, so it is replaced by one that does.
+template <typename T>
+T BasaltReadNumber(const BasaltColumnMetadata& in_column, size_t in_field, T (*in_convert)(const tolva_char*, bool))
+{
+    const std::string& text = in_column.GetField(in_field);
+    try
+    {
+        return in_convert(text.c_str(), true);
+    }
+    catch (...)
+    {
+        ThrowKey("MDSDDParseError", {tolva_wstring::CreateFromUTF8(
+                                        BasaltDescribeFault(in_column.GetField(0), "Invalid", in_field, text))});
+    }
+}
+
 } // namespace
 
 // The order of steps matters: IsIndex reads field 13, so the fields are split first, and
@@ -51,14 +121,19 @@
 {
     // Splits off the first sixteen fields; the last takes whatever remains, further commas
     // included. A record with only three commas fills fields 0 to 2 and throws with "Column: 3",
-    // the position of the field and not of the column.
+    // the position of the field and not of the column. "Record" is the position of the column,
+    // counted from 1: the table holds the columns before this one.
     for (size_t field = 0; field + 1 < FIELD_COUNT; ++field)
     {
         const std::string::size_type comma = in_record.find(',');
         if (std::string::npos == comma)
         {
-            ThrowKey("MDSDDParseError", {tolva_wstring::CreateFromUTF8("Table: " + io_table->GetField(1) +
-                                                                        ", Column: " + std::to_string(field))});
+            // Without any comma the name is still empty, and the text is the whole record.
+            const std::string place = "Table: " + io_table->GetField(1) + ", Column: " + std::to_string(field) +
+                                      ", Record: " + std::to_string(io_table->GetColumns().size() + 1);
+            ThrowKey("MDSDDParseError",
+                     {tolva_wstring::CreateFromUTF8(
+                         place + ", " + BasaltDescribeFault(m_fields[0], "Ends in", field, in_record))});
         }
         m_fields[field] = in_record.substr(0, comma);
         in_record.erase(0, comma + 1);
@@ -132,7 +207,8 @@
 }
 
 // Fills the current column form from the text fields; m_sourceName was already translated by the
-// constructor.
+// constructor. A source type or SQL type that is no number of its range throws MDSDDParseError
+// with the column, the field and its text; io_column is then filled only in part.
 void BasaltColumnMetadata::Upgrade(MDColumnMetadata& io_column) const
 {
     io_column.m_dsiiName = m_fields[0];
@@ -176,10 +252,11 @@
     {
         io_column.m_keyType = KeyType::KEY_NONE;
     }
-    const tolva_uint32 sourceType = NumberConverter::ConvertStringToUInt32(m_fields[3].c_str(), true);
+    const tolva_uint32 sourceType =
+        BasaltReadNumber<tolva_uint32>(*this, 3, &NumberConverter::ConvertStringToUInt32);
     // 7 is mapped to 6; other source types pass unchanged.
     io_column.m_sourceType = (7 == sourceType) ? 6 : sourceType;
-    const tolva_int16 sqlType = NumberConverter::ConvertStringToInt16(m_fields[1].c_str(), true);
+    const tolva_int16 sqlType = BasaltReadNumber<tolva_int16>(*this, 1, &NumberConverter::ConvertStringToInt16);
     io_column.m_dsiiType = (-7 == sqlType) ? 16 : sqlType;
     // Must follow the assignment from field 1, which it overrides. It tests the key type and not
     // IsIndex, so an index column on "_id" keeps its own type.
